Several checks in the microphone capture tests say too little when they fail. A wrong sample late in a payload prints two lists that look identical. A capture buffer that should be empty reports only true or false, and a missing buffer is dereferenced. Where no frame was sent, some tests stop on an out-of-range exception instead of a failed check. The press-pattern table does not show which period sent which frames. Please make these failures state what was found and what was expected, without weakening any check, so that a capture regression can be diagnosed from the test output.

These tests cover the right behaviour, but several of them are poor at explaining a failure. I see four separate weaknesses: long sample comparisons, emptiness checks on the capture buffers, unchecked indexing into the sent frames, and the press-pattern table, which compares only the final list of frames. All four concern what a developer learns from a red test, so I treat them as one piece of work.

The sample comparison is the most misleading one. `SampleValues` compares `samples(frames[0].payload)` with `want` through `EXPECT_EQ` on two vectors. The googletest container printer stops after 32 elements and then prints an ellipsis. A full uplink payload is `micPayloadBytes`, which is 960 bytes or 480 samples, so most of it never appears in the output.

Take a payload of 480 zero samples in which sample 100 is 5. Under the present comparison the test fails, but both printed lists show the same 32 zeros and an ellipsis. With a dedicated check, the message reads "1 of 480 samples differ, the first at index 100: got 5, want 0". The index matters here, because the position of the first wrong sample helps to tell a filter fault from a fault at a period boundary.

`EveryTransmissionStartsWithAFreshFilter` has the same problem in a stricter form. It compares the raw payload bytes of two frames, so the 32 printed elements are bytes and cover only 16 samples. I want the same check there, with the first transmission's samples as the expected values. The failure then speaks in 16-bit values instead of halves of them.

The check compares the payload's byte count with twice the number of expected samples before it decodes anything. That order protects the indexing that follows, and it also catches a payload with an odd length. A payload of 961 bytes against 480 expected samples gives "961 bytes, want 960". Counting the differing samples costs one loop and separates a single glitch from a stream that is wrong from some point on.

The buffer checks are the second weakness. `EXPECT_TRUE(rig.cap.captureBuf->empty())` prints only that the value was false. If `downsampledBuf` still holds 342 bytes after a transmission, the number 342 is the clue, since it says how many samples were left behind. The new message for that case is "342 bytes, want 0".

Both buffers are `std::optional` vectors, and the present lines dereference them without asking whether they hold a value. If a buffer were absent, `->empty()` or `->size()` would be undefined behaviour and not a failed expectation. The check therefore takes the optional itself and reports "no buffer, want 0 bytes" in that case. In `CallEnd` and `BigEndianHostOrderIsRead` the test body also writes into the buffers, so an `ASSERT_TRUE` has to come before the first `assign`. `makeBuffers` is documented to give empty buffers, so requiring 0 bytes at that point asks for nothing new of the program.

The third weakness is indexing with `.at(0)` into `frames()`. If capture sends nothing, the call throws `std::out_of_range`, and the test ends with an exception text about a vector range instead of a statement about frames. I prefer to assert the frame list through `shape` first and index afterwards. An empty list then fails as an ordinary comparison that shows both the empty result and the expected frame.

The expected shapes follow from checks that already stand. The constant-signal part of `SampleValues` requires 320 samples, which is 640 bytes, and one pressed period followed by a release gives a single end frame. The fresh-filter test does the same thing twice and already requires two frames with equal payloads, so two end frames of 640 bytes are expected. The big-endian test supplies 720 bytes, which are 180 stereo frames, and decimation by six leaves 30 samples or 60 bytes. Each of these assertions is stricter than the one it replaces.

The fourth weakness is in `PressPatterns`. The list of frames is compared once, after all periods have run, so a surplus or missing frame cannot be tied to the period that caused it. I want the loop to note, for every period, whether the button was down and how many frames that period sent. A pattern of one pressed period and a release that sends one frame reads " down:0 up:1" in the message. The note is only text for the failure and adds no expectation about timing, which the table does not specify.

I considered giving the frame shapes their own printable type, since a pair prints as "(true, 640)" and the reader has to know that true means an end frame. That would touch every expected list in the file, while the output is already complete and short. It is a matter of taste, and the four problems above actually hide information, so I leave the pair type as it is.

I also considered raising the print limit or comparing the payloads in slices. The first is a property of the library and would print hundreds of numbers, and the second still leaves the reader to search for the difference by eye. Functions that return `::testing::AssertionResult` fit better, because they work with both `EXPECT_TRUE` and `ASSERT_TRUE` and keep the call sites to one line.

These checks now contain logic of their own, so they need tests of their own. Those tests should pin down the exact messages for a missing buffer, a wrong buffer size, two differing samples and an odd payload, and they should also show that correct input passes. The differing samples belong at index 100 and index 150, beyond the 32 elements that the library prints, because that is the case that motivates the check.

Nothing in the capture code has to change. The stimulus of each capture test stays the same: the same periods, the same button states and the same calls to `flushCapturedMicData`. The only other requirement is including `<optional>` directly, because the test file now names that type itself instead of only using members that have it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,59 @@
   for (std::size_t i = 0; i + 1 < be.size(); i += 2)
     s.push_back(static_cast<std::int16_t>(be[i] << 8 | be[i + 1]));
   return s;
+}
+
+// Whether a capture buffer exists and holds `bytes` bytes. A failure tells a
+// missing buffer from one of another size, and gives that size.
+::testing::AssertionResult holdsBytes(const std::optional<std::vector<std::uint8_t>>& buf,
+                                      std::size_t bytes) {
+  if (!buf) return ::testing::AssertionFailure() << "no buffer, want " << bytes << " bytes";
+  if (buf->size() != bytes)
+    return ::testing::AssertionFailure() << buf->size() << " bytes, want " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a payload carries exactly the samples `want`. gtest prints only the
+// first 32 elements of a container, so a failure names the first sample that
+// differs, with both values, and counts the others.
+::testing::AssertionResult carriesSamples(const std::vector<std::uint8_t>& payload,
+                                          const std::vector<std::int16_t>& want) {
+  if (payload.size() != want.size() * 2)
+    return ::testing::AssertionFailure()
+           << payload.size() << " bytes, want " << want.size() * 2;
+  const auto got = samples(payload);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first at index " << first
+         << ": got " << got[first] << ", want " << want[first];
+}
+
+TEST(MicCaptureChecks, ABufferFailureSaysMissingOrTheSizeFound) {
+  std::optional<std::vector<std::uint8_t>> buf;
+  EXPECT_STREQ(holdsBytes(buf, 0).message(), "no buffer, want 0 bytes");
+  buf = period(8);
+  EXPECT_TRUE(holdsBytes(buf, 8));
+  EXPECT_STREQ(holdsBytes(buf, 0).message(), "8 bytes, want 0");
+}
+
+TEST(MicCaptureChecks, ASampleFailureNamesTheFirstDifference) {
+  const std::vector<std::int16_t> want(480, 0);
+  std::vector<std::uint8_t> payload(micPayloadBytes);
+  EXPECT_TRUE(carriesSamples(payload, want));
+  // Both beyond the elements that gtest would print.
+  payload[201] = 5;                          // sample 100
+  payload[300] = 0xFF, payload[301] = 0xFE;  // sample 150
+  EXPECT_STREQ(carriesSamples(payload, want).message(),
+               "2 of 480 samples differ, the first at index 100: got 5, want 0");
+  payload.push_back(0);
+  EXPECT_STREQ(carriesSamples(payload, want).message(), "961 bytes, want 960");
 }
 
 struct Rig {
@@ -82,14 +136,19 @@
 
 TEST_P(PressPatterns, SendTheFramesOfEachTransmission) {
   Rig rig;
+  std::string sent;  // for the failure message: the button and the frames of each period
   for (bool d : GetParam().down) {
+    const std::size_t before = rig.session.frames().size();
     rig.ptt.Down = d;
     rig.tick();
-  }
-  EXPECT_EQ(shape(rig.session.frames()), GetParam().frames);
+    sent += d ? " down:" : " up:";
+    sent += std::to_string(rig.session.frames().size() - before);
+  }
+  EXPECT_EQ(shape(rig.session.frames()), GetParam().frames)
+      << "frames sent in each period:" << sent;
   EXPECT_FALSE(rig.cap.capturing);
-  EXPECT_TRUE(rig.cap.captureBuf->empty());
-  EXPECT_TRUE(rig.cap.downsampledBuf->empty());
+  EXPECT_TRUE(holdsBytes(rig.cap.captureBuf, 0));
+  EXPECT_TRUE(holdsBytes(rig.cap.downsampledBuf, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +180,12 @@
   Rig rig;
   rig.ptt.Down = true;
   rig.tick(2048);
-  EXPECT_EQ(rig.cap.captureBuf->size(), 2048u);
-  EXPECT_TRUE(rig.cap.downsampledBuf->empty());
+  EXPECT_TRUE(holdsBytes(rig.cap.captureBuf, 2048));
+  EXPECT_TRUE(holdsBytes(rig.cap.downsampledBuf, 0));
   rig.tick(2048);
   // 1024 frames: 170 full groups of six and one of four.
-  EXPECT_TRUE(rig.cap.captureBuf->empty());
-  EXPECT_EQ(rig.cap.downsampledBuf->size(), 171u * 2);
+  EXPECT_TRUE(holdsBytes(rig.cap.captureBuf, 0));
+  EXPECT_TRUE(holdsBytes(rig.cap.downsampledBuf, 171 * 2));
   EXPECT_TRUE(rig.session.frames().empty());
   EXPECT_TRUE(rig.logs.empty());
 }
@@ -142,13 +201,16 @@
 // downsampledBuf holds 900 bytes; the 30th new sample fills a frame.
 TEST_P(CallEnd, MarksOnlyTheLastFrameOfTheCall) {
   Rig rig;
+  ASSERT_TRUE(holdsBytes(rig.cap.downsampledBuf, 0));
+  ASSERT_TRUE(holdsBytes(rig.cap.captureBuf, 0));
   rig.cap.downsampledBuf->assign(900, 0);
   const auto p = period(GetParam().captured);
   rig.cap.captureBuf->assign(p.begin(), p.end());
   rig.cap.flushCapturedMicData(true);
-  EXPECT_EQ(shape(rig.session.frames()), GetParam().frames);
-  EXPECT_TRUE(rig.cap.captureBuf->empty());
-  EXPECT_TRUE(rig.cap.downsampledBuf->empty());
+  EXPECT_EQ(shape(rig.session.frames()), GetParam().frames)
+      << "with " << GetParam().captured << " bytes in captureBuf at the end of the call";
+  EXPECT_TRUE(holdsBytes(rig.cap.captureBuf, 0));
+  EXPECT_TRUE(holdsBytes(rig.cap.downsampledBuf, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallEnd,
@@ -268,14 +330,16 @@
     const std::int16_t y = ref.downsampleLPF(ramp(i));
     if (i % 6 == 0) want.push_back(y);
   }
-  EXPECT_EQ(samples(frames[0].payload), want);
+  EXPECT_TRUE(carriesSamples(frames[0].payload, want));
 
   Rig dc;
   dc.ptt.Down = true;
   dc.tick();
   dc.ptt.Down = false;
   dc.tick();
-  const auto s = samples(dc.session.frames().at(0).payload);
+  const auto dcFrames = dc.session.frames();
+  ASSERT_EQ(shape(dcFrames), (std::vector<std::pair<bool, std::size_t>>{{E, 640}}));
+  const auto s = samples(dcFrames[0].payload);
   ASSERT_EQ(s.size(), 320u);
   EXPECT_EQ(s[0], 31);  // the filter's first step on 1000
   EXPECT_NEAR(s.back(), 1000, 3);
@@ -290,9 +354,10 @@
     rig.tick();
   }
   const auto frames = rig.session.frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].payload, frames[1].payload);
-  EXPECT_EQ(samples(frames[1].payload).at(0), 31);
+  ASSERT_EQ(shape(frames), (std::vector<std::pair<bool, std::size_t>>{{E, 640}, {E, 640}}));
+  // The second transmission against the first.
+  EXPECT_TRUE(carriesSamples(frames[1].payload, samples(frames[0].payload)));
+  EXPECT_EQ(samples(frames[1].payload)[0], 31);
 }
 
 // A teardown cuts a transmission without an end frame (there is no device
@@ -315,9 +380,13 @@
   rig.cap.makeBuffers(byteOrder::big);
   std::vector<std::uint8_t> p(720);
   for (std::size_t i = 0; i < p.size(); i += 4) p[i] = 0x03, p[i + 1] = 0xE8;  // 1000 big-endian
+  ASSERT_TRUE(holdsBytes(rig.cap.captureBuf, 0));
   rig.cap.captureBuf->assign(p.begin(), p.end());
   rig.cap.flushCapturedMicData(true);
-  EXPECT_EQ(samples(rig.session.frames().at(0).payload).at(0), 31);
+  const auto frames = rig.session.frames();
+  // 180 stereo frames: 30 samples.
+  ASSERT_EQ(shape(frames), (std::vector<std::pair<bool, std::size_t>>{{E, 60}}));
+  EXPECT_EQ(samples(frames[0].payload)[0], 31);
 }
 
 }  // namespace
